setValue() on ccombobox selects an item only when the item's text equals the trimmed value exactly. An item filled from a fixed-width column, with trailing blanks, can therefore never be selected by its value, and neither can one whose letter case differs from the value. The selection silently stays where it was, so the box shows the wrong entry.

Windows should be able to opt in, per box, through a dynamic property named LooseMatch, off by default, that makes setValue() accept such items when no exact match exists. Boxes that do not set it must behave as they do today.

In setValue(), a text value is trimmed, the result goes to findText(), and the index is used only when it is 0 or greater. The trimming is one-sided: it removes padding from the value but not from the items it is compared with. findText() with its default flags is also case-sensitive, which the comment under it confirms with "letter case included". A value that misses for either reason does nothing visible, because the old selection simply remains.

Take a box with the items "SRV01   " (three trailing blanks) at index 0 and "srv02" at index 1, with index 1 selected. Today setValue("SRV01") gets -1 from findText() and the box keeps showing "srv02". Passing the padded text does not help either, because setValue() trims it back to "SRV01" before the lookup. With index 0 selected, setValue("SRV02") also gets -1 and the box stays on the first item. With LooseMatch set, the first call selects index 0 and the second selects index 1.

I want this to be an option and not the new default. The present comment states the strict rule on purpose, and some windows probably rely on a value with different letter case leaving the selection alone. A dynamic property suits this class, since the constructor already sets "group" that way and other control conventions are read by name as well. It also lets a window switch the behaviour on without deriving a class. Setting the property to false in the constructor documents the default, although an unset property would read as false through toBool() too.

The obvious shortcut is to pass Qt::MatchFixedString to findText(), which ignores letter case. It solves only half of the problem, because the blanks in "SRV01   " would still count. Trimming the items when they are added is no alternative here, because windows fill the box through the ordinary QComboBox functions. Changing the item text would also change what currentText() returns. So a small file-local function walks the items and compares trimmed texts, and nothing has to be declared elsewhere.

The order of preference matters when several items are close to the value. The exact findText() call stays first, so any value that finds an item today finds the same item with the option on. Only after a miss does the loose lookup run. Within it, an item that differs by padding alone returns at once, while the first item that differs in letter case is merely remembered. With the items "Alfa" and "ALFA  ", the value "ALFA" therefore selects index 1 and not index 0, even though "Alfa" comes earlier.

Blank values need care. A separator in a QComboBox has an empty item text, so a loose comparison with an empty value could select a separator row. I return -1 for a value that is blank after trimming, which leaves blank values to the exact lookup as before. This matters in practice, because the property store gives the empty text for a text value that was never saved.

The item itself is not rewritten. After a loose match, value() returns the item's own text through currentText(), so it can differ from the value passed in by padding or letter case. That is right for a pick-only list, but a window comparing the two strings directly should know about it. The selection still goes through setCurrentIndex(), which does not emit activated, so a loose match runs no change handling that an exact match would not run.

Tests should first pin the default: with LooseMatch unset, "SRV01" and "SRV02" in the example above leave the selection alone. With the property set to true, they should check that both values select their items, that "ALFA" prefers the padded item over "Alfa", and that an exact match later in the list wins over an earlier loose one. Two more cases belong there: an empty value with a separator in the list, and a value that resembles no item, both of which must keep the current selection.

@@ -2,7 +2,9 @@
  * Drop-down list that exchanges its value with ccontrol's persistence and change handling. A
  * user's choice arrives through activated, updates an optional record counter label and then runs
  * the shared change handling. Refresh() ties the enabled state to the form's Status, and
- * showdropdown() opens the list by imitating a mouse click.
+ * showdropdown() opens the list by imitating a mouse click. The dynamic property LooseMatch, off
+ * by default, lets setValue() also pick an item that differs from the value in padding or letter
+ * case.
  */
 #include "ccombobox.h"
 
@@ -18,10 +20,35 @@
 
 namespace ajustor {
 
+namespace {
+
+/// The item whose text equals `text` when padding and letter case are ignored; -1 when none does.
+/// An item that differs in padding alone is preferred to one that differs in letter case, and
+/// among equals the first one counts.
+int findLooseText(const QComboBox& box, const QString& text) {
+    const QString wanted = text.trimmed();
+    // A separator has an empty text too, so a blank value is left to the exact lookup.
+    if (wanted.isEmpty())
+        return -1;
+    int ignoringCase = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i).trimmed();
+        if (item == wanted)
+            return i;
+        if (ignoringCase < 0 && item.compare(wanted, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+} // namespace
+
 ccombobox::ccombobox(QWidget* parent, const QString& name)
     : QComboBox(parent), ccontrol(this, BusyGuard | Groups | ChangeDetection | AdvanceOnEnter) {
     setObjectName(name);
     setProperty("group", QString());
+    // A window sets this to true for items with padded texts or another letter case than the values.
+    setProperty("LooseMatch", false);
     setEditable(false);
     // activated comes from user choices only; setCurrentIndex() in setValue() does not emit it, so
     // the counter label is not updated there.
@@ -30,8 +57,12 @@
 
 void ccombobox::setValue(const Value& v) {
     const QString text = v.isText() ? v.toText().trimmed() : v.toText();
-    const int i = findText(text);
-    // Text that equals no item, letter case included, leaves the current selection as it was.
+    int i = findText(text);
+    // An exact match always wins; the loose lookup only runs when there is none.
+    if (i < 0 && property("LooseMatch").toBool())
+        i = findLooseText(*this, text);
+    // Text that finds no item leaves the current selection as it was. Without LooseMatch, the
+    // letter case and the padding of the items count.
     if (i >= 0)
         setCurrentIndex(i);
 }
